In a transient run of the flow alone, a time step can use up its inner iterations while the largest residual is still at or above the F 54 limit. The driver goes on to the next step and the run ends as if every step had settled, so the user cannot tell that the results carry that error. At the end of such a run without grid levels, "boogie" should say how many time steps were left unsettled, how large the residual got and when, and the longest unbroken sequence of them. Runs whose steps all settle should log nothing new, and computed results must not change.

InnerIteration returns kLeaveInner when the run is transient, *resmax is below F54_1 and MPIBlocks is 0. That is the only place where the driver compares a time step's residual with F 54 in these lines, and the outcome serves only to break out of the inner loop. If the residual never gets below the limit, the loop runs out at its iteration limit, AfterInnerLoop is called with whatever resmax is left, and the next time step starts from that state.

Going on is a reasonable choice, because stopping a long transient run over one stubborn step would be too harsh. The weakness is that the end of the run does not mention it. After the last outer step the driver stamps a timing and calls FinishFlowRun, which, as I know the program, takes a transient run through all its time steps as complete and writes its results. A run where every step was cut off therefore ends through the same call as one where every step settled.

I want a tally that lives for one driver call and is reported once. A local struct in WaterSolveMultiblock fits better than file-level counters, because a run started again in the same process then begins with an empty tally and no reset routine has to be registered. A line per unsettled step would be the simpler alternative, but a run with thousands of steps would fill "boogie" with it, and the user would still have to count.

Whether a step settled has to be judged from its residual, not from the inner counter. A step that gets below the limit in its last permitted iteration is settled although it used them all. With MPIBlocks other than 0 the early exit is switched off, so every step uses all its iterations, settled or not. I put the comparison into a small function, StepSettled, and use it both for the early exit and for the tally, so that the two cannot drift apart. The comparison stays strict: a residual exactly equal to F54_1 does not end the step today and counts as unsettled in the tally.

The tally holds the steps made, the unsettled ones, the largest residual such a step was left with and its simulated time, and the longest unbroken sequence with the time at which it ends. The sequence matters because three isolated steps and three steps in a row at the start point to different causes. I count directly after the inner loop and before AfterInnerLoop, so stimet and resmax are still those of the step just computed, whatever the level update does afterwards.

Take F54_1 at 0.001, ten inner iterations, a time step of 1 s and 200 steps, with the clock starting at 0. Steps 1 to 3 end at residuals 0.02, 0.008 and 0.004, and all later steps get below 0.001. Under the present lines the first three steps run out of iterations and these lines report nothing about it. Under the new lines "boogie" says that 3 of 200 time steps used all 10 inner iterations with the largest residual still at 1.000000e-03 or above. It then gives 2.000000e-02 at time 1.000000 s as the largest residual left, and a longest sequence of 3 steps up to time 3.000000 s. If all 200 steps settle, the unsettled count is 0 and the report returns without a line.

Not every call should be counted. The driver is also called from the morphology and slide code, where a call is only part of a larger run, and a summary per call would be noise. The tally therefore needs WaterOnly() and FlowSlideFlag at 0. It also needs NoGridLevels at 0, because with grid levels the driver is called repeatedly and the level driver does the final reporting. A limit F54_1 of 0 or less can hardly be met by any residual and amounts to asking for all the iterations in every step, so such a run is not counted either.

The report goes before FinishFlowRun. That function writes the results and may probably end the process on one of its own checks, and the count is most useful in exactly that case. A run that leaves through kReturn gets no summary: it returns from inside the loop, and whatever stopped it probably has its own message. A run that stops because stimet passes MaxTime leaves the loop by break and is reported like any other.

No computed value changes, since the tally only reads resmax, F54_1 and stimet, and StepSettled is the same comparison as before. The visible difference is three additional lines in "boogie" for runs with unsettled steps. I word them without "error" or "converged", so a search for the usual stop messages does not match them. A test that compares the whole log of such a run would notice the lines, and that still has to be checked.

A test should run a short transient channel with a limit that its inner iterations cannot reach, and expect the unsettled count to equal the number of steps and the longest sequence to equal it too. A second run with a generous limit should produce no such line. A steady run should stay silent as well.

@@ -77,6 +77,9 @@
   QuietIteration = logged ? 0 : 1;
 }
 
+// A time step has settled when the largest residual of an inner iteration is below F 54.
+bool StepSettled(double resmax) { return resmax < F54_1; }
+
 int InnerIteration(int n, double* resmax) {
   char text[kRoutineTextSize];
   std::snprintf(text, sizeof text, " MB-Flow %d %d           ", FlowSlideFlag.load(), n);
@@ -110,7 +113,7 @@
   if (Multiple(Iter.load(), K1Option2) && RefCellNo > 0 && *resmax < RefResidual && RigidLid() &&
       K2Option2 == 1)
     surface();
-  if (Transient() && *resmax < F54_1 && MPIBlocks == 0) return kLeaveInner;
+  if (Transient() && StepSettled(*resmax) && MPIBlocks == 0) return kLeaveInner;
   return kGoOn;
 }
 
@@ -161,6 +164,47 @@
   StampTiming(31);
 }
 
+// The time steps of a transient run that used all their inner iterations without settling.
+// The driver goes on to the next step all the same, so what they left stays in the results.
+struct UnsettledSteps {
+  int steps = 0;             // time steps made
+  int unsettled = 0;         // those of them that did not settle
+  int streak = 0;            // unsettled steps in a row up to the present one
+  int longest = 0;           // the longest such row
+  double longest_end = 0.0;  // simulated time of its last step
+  double largest = 0.0;      // largest residual an unsettled step was left with
+  double largest_time = 0.0; // simulated time of that step
+};
+
+// Called after the inner iterations of a time step, with the residual of the last one.
+void CountTimeStep(UnsettledSteps* u, double resmax) {
+  u->steps += 1;
+  if (StepSettled(resmax)) {
+    u->streak = 0;
+    return;
+  }
+  u->unsettled += 1;
+  u->streak += 1;
+  if (u->streak > u->longest) {
+    u->longest = u->streak;
+    u->longest_end = stimet;
+  }
+  if (resmax <= u->largest) return;
+  u->largest = resmax;
+  u->largest_time = stimet;
+}
+
+// Said once at the end of the run; nothing when every counted step settled.
+void ReportUnsettledSteps(const UnsettledSteps& u, int inner) {
+  if (u.unsettled == 0) return;
+  const double limit = F54_1;
+  Log("%d of %d time steps used all %d inner iterations with the largest residual still at %e or above (F 54)\n",
+      u.unsettled, u.steps, inner, limit);
+  Log("Largest residual left: %e at time %lf s, longest sequence: %d steps up to time %lf s\n", u.largest,
+      u.largest_time, u.longest, u.longest_end);
+  Log("More inner iterations (F 33 second value) or a shorter time step may settle them\n");
+}
+
 // K 5 values that select a correction the driver will not make: the multigrid values
 // without F 168 levels, and 11 and 12 for k and epsilon, which take the multigrid correction
 // at 10 only. Said once, so that a case does not believe it runs with a correction.
@@ -232,6 +276,11 @@
   NoteSurfaceMethod();
   if (WaterOnly()) Timings[0] = omp_get_wtime();
 
+  // Only a run of the flow alone makes all its time steps in this one call; a limit of 0 or
+  // less asks for all the inner iterations in every step.
+  const bool count_steps =
+      transient && WaterOnly() && FlowSlideFlag.load() == 0 && NoGridLevels == 0 && F54_1 > 0;
+  UnsettledSteps unsettled;
   double resmax = 10000.0;
   for (int s = 1; s <= outer; ++s) {
     // With grid levels the iteration number counts the outer steps of all levels and passes.
@@ -251,11 +300,14 @@
       if (r == kReturn) return;
       if (r == kLeaveInner) break;
     }
+    if (count_steps) CountTimeStep(&unsettled, resmax);
     AfterInnerLoop(n, resmax);
     TimeSeriesLineWhenDue();
     if (stimet > MaxTime) break;
   }
   StampTiming(32);
+  // Before the results are written, so that it is said even if the run is stopped there.
+  ReportUnsettledSteps(unsettled, inner);
   // A steady run stopped by its iteration count, and a transient run at its last time step,
   // keep what they computed (with grid levels the level driver reports once, after its passes).
   if (NoGridLevels == 0) FinishFlowRun(Iter.load(), resmax);
